MeshMaker has a `flip` setting, but `Make` ignores it. A strip always shows its front on the same side: upwards when horizontal, and on one fixed side of the path when it stands on edge. A wall that must be seen from the other side therefore needs its path laid in reverse.

Make `flip` turn the strip's front to the opposite side, with normals to match and the texture not mirrored when seen from there. The vertex positions should stay the same. Strips with `flip` off must come out as they do now; those with it already on will change when next built.

`Make` emits two triangles per quad with the fixed index order `{K, J, K + 1, K + 1, J, J + 1}`, and nothing in that statement depends on `flip`. Since `Mesh` treats counter-clockwise as the front, the index order alone decides which side of the strip is the front. The field can be set on the component, yet it has no effect on the result.

Which side that is follows from the vectors in the loop. For a path running along +z, `n = Cross(d, -up)` is +x. A horizontal strip spreads along `n`, so the triangle K, J, K + 1 has its face normal along +y, and the strip faces up. A vertical strip spreads along `up`, and the same index order gives a face normal along -x, which is against `n`. Facing up is usually right for a road, but a wall is just as likely to be seen from the `n` side, and there the author sees its back.

The core of the change is to swap the last two indices of each triangle when `flip` is set. The quad keeps its diagonal from J to K + 1, so the surface itself is identical and only its facing changes. `RecalculateNormals` runs after the triangles are complete and sums face normals from the index order, so the vertex normals reverse without any extra code. Negating the normals by hand would be a mistake, because the winding would still face the old way.

Reversing the vertex columns would also turn the front, by running `a` from `width` to `-width`. I decide against it because it changes which vertex has which index and ties the facing to the cross-section, where `heightCurve` is read at the same `c`. An asymmetric profile would then need separate care. With the index swap, every vertex keeps its position and its number.

The texture needs attention as well. Today the row coordinate `r` grows along the path and `c` grows across the strip, and from the present front that pair reads unmirrored. Seen from the opposite side with the same coordinates, an image would appear mirrored. One of the two coordinates has to run backwards when the strip is flipped.

I reverse the one along the path. On a vertical strip `c` runs upwards, so reversing it would turn the image upside down, whereas reversing `r` keeps its top at the top. For a horizontal strip either choice restores the reading direction, so one rule serves both orientations. An author could get the same coordinates by negating `uvScale.x` and shifting `uvOffset.x`, but that requires knowing the value 12 and repeating the correction on each flipped strip. The reversal happens before `uvScale` and `uvOffset` are applied, so those two settings keep their usual meaning on top of it.

Take `length_segment` 2 and the default scale and offset. The rows get the first texture coordinate 0, 3, 6 and 12 today, whatever `flip` says. With `flip` on they will get 12, 9, 6 and 0, while with it off they will stay at 0, 3, 6 and 12. The uneven last step is kept, because it matches the last segment of the strip, which is twice as long as the others.

For the triangles, take `width_segment` 1, row 1 and column 0, so that K is 3 and J is 6. Both settings of `flip` currently give 3, 6, 4 and 4, 6, 7. With `flip` on, the quad will give 3, 4, 6 and 4, 7, 6. With it off, the indices and their order will be exactly the present ones, which matters to anything that compares meshes or reads a hit's triangle index.

The triangle list depends only on `W`, `L` and the facing, so I move it out of the vertex loop into a file-local function that walks the quads in the same row and column order. Its bounds `j <= L` and `i <= W` are the ones the current `if` tests, so the same quads are produced. The row coordinate gets a small file-local function too, which keeps the value 12 in one place now that the reversal also needs it. Unflipped, it evaluates the same expression as before, so no float changes. Because the function takes a reference to `std::vector<int>`, I include `<vector>` directly.

Draping and collision should not be affected. The vertices are computed without looking at `flip`, so a draped strip lands where it does now. `MeshCollider` hits both faces of a triangle, so a flipped strip still stops a cast from either side. Only the order of a hit triangle's vertices changes, and with it the order of the barycentric weights.

The compatibility cost is limited to components that already have `flip` set. They will face the other way the next time `Make` runs, which is what the setting asks for, but any scene that sets it should be checked. The declaration in `MeshMaker.h` still marks `flip` as not used, and that header also says the row coordinate is 12 on the last row, which will hold only for unflipped strips. Both remarks need a follow-up there, since this change stays within the implementation.

A test should build the same straight path twice, once with `flip` off and once with it on. The vertices should be equal, the normals opposite, and each triangle should have its last two indices swapped. It should check the row coordinates 0, 3, 6, 12 against 12, 9, 6, 0, and repeat the normal check for the vertical orientation. One case with a non-default `uvScale.x` and `uvOffset.x` would confirm that the reversal comes before the scale and offset.

@@ -2,13 +2,16 @@
  * Builds a strip mesh along the PathCurve on the same object. Make walks rows along the path and
  * columns across it, offsets each point, optionally drapes it onto physics geometry, and converts
  * it to local space. The finished mesh goes to the MeshFilter, added if absent, and on request to
- * a MeshCollider. Without a PathCurve nothing changes.
+ * a MeshCollider. With flip the strip faces the other way, and its texture runs backwards along
+ * the path so that it is not mirrored when seen from the new front. Without a PathCurve nothing
+ * changes.
  */
 #include "presentation/MeshMaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/physics/MeshCollider.h"
@@ -20,6 +23,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The row texture coordinate runs from 0 on the first row to this value on the last.
+constexpr float kRowCoordinateEnd = 12.0f;
+
+// The texture coordinate of row j, where the rows are 0 to L + 1. Like the rows themselves it
+// steps by 1 / (L + 2) of the range, and the last row takes the end: L = 2 gives 0, 3, 6 and 12.
+// Reversed it counts down instead: 12, 9, 6 and 0.
+float RowCoordinate(int j, int L, bool reversed) {
+    const float r = j == L + 1
+                        ? kRowCoordinateEnd
+                        : kRowCoordinateEnd * static_cast<float>(j) / static_cast<float>(L + 2);
+    return reversed ? kRowCoordinateEnd - r : r;
+}
+
+// Two triangles for every quad of a grid of L + 2 rows with W + 2 vertices each. The last row and
+// column start no quad. J lies one row after K: with W = 1, j = 1, i = 0, K = 3 and J = 6 give
+// triangles 3, 6, 4 and 4, 6, 7. Flipped, the last two indices of each triangle swap, giving 3, 4,
+// 6 and 4, 7, 6: the same surface with its front on the other side.
+void AppendStripTriangles(std::vector<int>& triangles, int W, int L, bool flipped) {
+    for (int j = 0; j <= L; ++j) {
+        for (int i = 0; i <= W; ++i) {
+            const int K = j * (W + 2) + i, J = (j + 1) * (W + 2) + i;
+            if (flipped) {
+                triangles.insert(triangles.end(), {K, K + 1, J, K + 1, J + 1, J});
+            } else {
+                triangles.insert(triangles.end(), {K, J, K + 1, K + 1, J, J + 1});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Default cross-section: 0 at both edges and 1 in the middle, read at c, which runs from 0 to 1
 // across the width.
@@ -50,7 +87,9 @@
             // Rows before the last step by len / (L + 2), and the last lands exactly on the end.
             // With L = 2 and len = 8 they sit at 0, 2, 4 and 8.
             const float p = last ? len : static_cast<float>(j) / static_cast<float>(L + 2) * len;
-            const float r = last ? 12.0f : 12.0f * static_cast<float>(j) / static_cast<float>(L + 2);
+            // Seen from the other side the texture would be mirrored, so a flipped strip runs it
+            // backwards. Reversing c instead would turn it upside down on a standing strip.
+            const float r = RowCoordinate(j, L, flip);
             const Vector3 P = path->ProgressToPos(p);
             // At the very end the path's direction is zero (both samples clamp to the end
             // point), which would pinch the last row into a point: use the direction just
@@ -60,7 +99,8 @@
             const Vector3 n = Vector3::Cross(d, -up);
             const bool horizontal = oriantation == MeshOriantation::Hoizontal;
             // A horizontal strip spreads along n and lifts along up; otherwise the two swap and
-            // the strip stands on edge.
+            // the strip stands on edge. The front of a horizontal strip faces up and that of a
+            // standing one faces against n; flip turns either round without moving a vertex.
             const Vector3 side = horizontal ? n : up;
             const Vector3 lift = horizontal ? up : n;
             const Vector3 E = n * (offsetExtrude + path->TimeToExtrude(p));
@@ -87,15 +127,10 @@
             V = V + up * offsetHeight + up * path->TimeToMetaData1(p) + Wv;
             mesh->vertices.push_back(WorldToLocaPos(V));
             mesh->uv.push_back({r * uvScale.x + uvOffset.x, c * uvScale.y + uvOffset.y});
-            // The last row and column start no quad. Rows hold W + 2 vertices, so J lies one row
-            // after K: with W = 1, j = 1, i = 0, K = 3 and J = 6 give triangles 3, 6, 4 and 4, 6,
-            // 7.
-            if (j <= L && i <= W) {
-                int K = j * (W + 2) + i, J = (j + 1) * (W + 2) + i;
-                mesh->triangles.insert(mesh->triangles.end(), {K, J, K + 1, K + 1, J, J + 1});
-            }
         }
     }
+    // The normals below are computed from the triangles, so they turn with flip as well.
+    AppendStripTriangles(mesh->triangles, W, L, flip);
     mesh->uv2 = mesh->uv;
     mesh->uv3 = mesh->uv;
     mesh->RecalculateNormals();
